While a card is held over the table, every gap that takes it is lit the same way, so the player cannot see which gap it would land in if let go there. Make that gap stand out from the others, so that a drop is predictable.

The gap loop in paintEvent gives each entry of marks_.gaps the same gold: a halo 2 pixels beyond the place at alpha 60, and a fill at alpha 70 inside the rim. It does not look at marks_.held or marks_.heldAt. When a One is in hand and more than one first-column gap is open, the player has to guess which gap the card will fall into.

The answer can be worked out from what the layer already has. DropSlotAt names the place a dragged card lands in from the position of its middle, and heldAt is the card's top-left corner, so half of kCardWidth and half of kCardHeight lead to that middle. I prefer this to testing whether the card's rectangle overlaps a gap, because the card can overlap two places at once and the layer would then have its own idea of a landing. The window probably uses DropSlotAt with the same middle when a card is let go; that still has to be checked. I also leave Marks as it is, since a landing slot stored there would only repeat what held, heldAt and gaps already say.

Take gaps 0 and 14 with "1R" held at (10, 110). The card's middle is (30, 140), inside the place of slot 0, whose corner is (5, 100). At present both gaps get the 2-pixel halo at alpha 60 and the fill at alpha 70. With the change, slot 0 gets a 4-pixel halo at alpha 150 and a fill at alpha 170, while slot 14 keeps the present values. The wider halo matters because the card in hand covers most of the gap, and 4 pixels still fit in the 5 pixels between neighbouring cards.

With no card in hand, or with its middle over a place that is not in marks_.gaps, no gap is singled out and the loop paints as it does now. A place that refuses the card therefore gets no promise. A test can render the layer onto a transparent image with the marks above: the pixel at (2, 130) is painted, the one at (2, 220) beside slot 14 stays clear, and with held empty both stay clear.

@@ -30,6 +30,16 @@
   painter.setClipPath(outline);
   painter.drawImage(box, CardPicture(code));
   painter.restore();
+}
+
+// The gap that takes the card in hand if it is let go of where it is now, or kNoSlot when
+// nothing is in hand or the place under its middle does not take it.
+int LandingGap(const CardTableLayer::Marks& marks) {
+  if (marks.held.empty()) return kNoSlot;
+  const int slot = DropSlotAt(marks.heldAt.x() + kCardWidth / 2,
+                              marks.heldAt.y() + kCardHeight / 2);
+  const bool takes = std::find(marks.gaps.begin(), marks.gaps.end(), slot) != marks.gaps.end();
+  return takes ? slot : kNoSlot;
 }
 
 // When each card of a won table lights up, as a share of the whole celebration: column
@@ -74,13 +84,18 @@
     painter.setPen(QPen(QColor(255, 236, 200, 200), 1.5, Qt::DashLine));
     painter.drawRoundedRect(PlaceOf(marks_.emptyPlace).adjusted(1, 1, -1, -1), kCorner, kCorner);
   }
+  const int landing = LandingGap(marks_);
   for (int gap : marks_.gaps) {
     const QRectF place = PlaceOf(gap);
+    // The gap the card in hand would land in glows wider and brighter than the others.
+    const bool lands = gap == landing;
+    const double halo = lands ? 4 : 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kGold.red(), kGold.green(), kGold.blue(), 60));
-    painter.drawRoundedRect(place.adjusted(-2, -2, 2, 2), kCorner + 2, kCorner + 2);
+    painter.setBrush(QColor(kGold.red(), kGold.green(), kGold.blue(), lands ? 150 : 60));
+    painter.drawRoundedRect(place.adjusted(-halo, -halo, halo, halo), kCorner + halo,
+                            kCorner + halo);
     painter.setPen(QPen(kGold, 2.5));
-    painter.setBrush(QColor(kGold.red(), kGold.green(), kGold.blue(), 70));
+    painter.setBrush(QColor(kGold.red(), kGold.green(), kGold.blue(), lands ? 170 : 70));
     painter.drawRoundedRect(place.adjusted(1, 1, -1, -1), kCorner, kCorner);
   }
   if (marks_.cursor != kNoSlot) {
